The views' shared helpers do more work for each item than they need to, and a database can hold tens of millions of items. Every address and colour code goes through a format string. Printable text is copied one character at a time, even when nothing in it needs escaping. The colour summary does a map lookup for each coloured item, even when its neighbours have the same colour. Please make formatting, text escaping and colour counting cheap enough for databases of that size. The resulting strings, counts, first-item indices and colour order must stay exactly as they are today.

The helpers in question are small, but they sit on the hottest path of both views. The listing asks `listing_address` for an address for each item it prints, and it passes operands through `visible_text`. Before it draws anything, it calls `summarise_colours` over the whole span. The item table is designed for tens of millions of entries, so a constant cost in any of these functions is multiplied by that number.

The first cost is formatting. `css_hex`, `colour_code`, `listing_address` and `hex_address` each fill a `char` buffer with `snprintf` and then build a `std::string` from it, which has to find the terminating null again. The format string is parsed on every call, although all four functions want the same simple thing: an optional prefix, then lower-case hex digits with a minimum width.

That common shape suggests one helper, `hex_text`, which takes a prefix, a value and a width. It counts the digits the value needs, creates a string of '0' characters of the final length, copies the prefix in front and writes the digits from the end backwards. I considered `std::to_chars`, but it does not pad, so each caller would still have to add its own leading zeros. A single helper that handles padding keeps the four functions to a line or two each.

The width has to remain a minimum, because that is what `%06x`, `%08llx` and `%016llx` mean. `colour_code(0xff)` gives "0x0000ff" today, and `colour_code(0x12345678)` gives "0x12345678" with all eight digits. With `hex_text`, the first value needs two digits, so the width of 6 wins and four zeros stay in front. The second needs eight digits, so the digit count wins over the width. The results are the same.

The same rule matters for `listing_address` when `db.bits` is 32. The address 0x401000 gives "00401000" there and "0000000000401000" in a 64-bit database, both today and with `hex_text`. An address such as 0x123456789 in a 32-bit database takes nine digits under `%08llx`, and it still takes nine, because nothing is cut off. Zero needs care as well: the digit loop does not run for it, so the string must already contain at least one '0'. That is why the digit count starts at 1, and `hex_address(0)` remains "0x0".

`css_hex` is slightly different because it prints three separate bytes. I pack them into one value with red in the highest position and print six digits after "#". Red 0x99, green 0x66 and blue 0x33 become 0x996633 and then "#996633". Each channel is a `std::uint8_t`, so the packed value can never need more than six digits.

The second cost is in `visible_text`. Its loop appends printable ASCII one character at a time, so an ordinary operand such as "eax" takes three separate appends to `out`. Most names and operands probably need no escape at all, so the common case should be a scan followed by one copy.

I therefore keep an index, `copied`, that marks how far the input has already been dealt with. Plain bytes and well-formed visible UTF-8 sequences only advance `i`. When something needs an escape, the stretch between `copied` and `i` is appended in one piece, then the escape, and `copied` moves past the bytes it replaces. The remaining stretch is appended after the loop. For "eax" that is one append of three bytes. If the text ends with an escape, the last stretch is empty, which `substr` allows because `copied` then equals the size.

The escapes themselves must not change. A backslash is still doubled, and control bytes and DEL still become "\x" with two digits. A byte that starts no well-formed sequence still consumes only itself. For E2 followed by 'A', `utf8_sequence` returns 0, so the output is "\xe2", the scan resumes at the letter, and the result is "\xe2A" as before. A hidden character such as U+200B still becomes "\u200b". In the new loop `length` is 1 for an ASCII byte, 0 for an invalid byte and at least 2 for a sequence, so testing for more than 1 is enough to choose the "\u" form.

The third cost is the colour summary. Each coloured item calls `try_emplace` on an `std::unordered_map`, which means a hash, a bucket and a separately allocated node, and then an index into `summary.colours`. Where neighbouring items share a colour, the answer is the same each time. Walking the span in runs of equal colour needs one lookup per run, and a run of `no_colour` needs none, because its length is added straight to `uncoloured`.

Runs alone do not help when colours alternate from item to item, so the lookup should be cheap too. I considered an array indexed directly by colour, but 24 bits mean about 16.8 million slots, and a stored value may use bits above the low 24. A small open-addressing table of indices avoids both problems. It starts with 64 slots and doubles when more than half of them are in use, so the 33rd distinct colour takes it to 128. Since at least half of the slots are empty, the search for a new colour always ends. Growing rebuilds the slots from the entries, whose own order does not change.

Take four items with the colours 0xff, 0xff, none and 0xff. Today they cause three map lookups and give one entry with colour 0xff, three items and first item 0, with `uncoloured` at 1. The new walk finds the runs [0, 2), [2, 3) and [3, 4), does two lookups and gives the same entry and the same `uncoloured`. Runs are visited in ascending order, so the start of the first run of a colour is its lowest item, as `first_item` requires. The sort is kept with its tie-break on the colour value, so the order does not depend on how the table arranges its slots. A span with equal ends skips the loop and gives an empty summary.

Spreading the count over several threads would also be possible, but the partial counts would have to be merged and the lowest first item chosen for each colour. I prefer to make the single pass cheap first, because that adds no coordination. The sort also stays as it is, since it handles distinct colours and not items.

Tests should pin down the values that a faster version could easily get wrong. For the hex functions these are zero, a value exactly at the minimum width, a value wider than it and the largest 64-bit address. For `visible_text` they are an empty text, escapes at the start, at the end and next to each other, a sequence cut short and a visible multi-byte character between two escapes. For the summary they are alternating colours, a span that starts inside a run, equal counts, and more than 32 distinct colours so that the table grows at least once.

@@ -2,15 +2,16 @@
  * Holds the helpers both views share and the functions that write a view to a file. Colours,
  * addresses and raw bytes are turned into printable text here, and a scope is turned into index
  * ranges by binary search, which needs items sorted by start and functions sorted without overlap.
- * summarise_colours then counts over such a range. The public writers wrap a renderer in a
+ * summarise_colours then counts over such a range, run by run. A view calls these helpers for tens
+ * of millions of items, so they use no format strings. The public writers wrap a renderer in a
  * callback and hand it to write_view, which turns a failure into a one-line message.
  */
 #include "host/views/views.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/files/output_target.h"
 #include "host/files/stream_file.h"
@@ -20,6 +21,24 @@
 namespace glimra_host {
 
 // ---- Colours and texts ----
+
+namespace {
+
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// `prefix`, then `value` in lower-case hex with zeros in front up to `width` digits. The width is a
+// minimum: a value that needs more digits is written in full.
+std::string hex_text(std::string_view prefix, std::uint64_t value, std::size_t width) {
+  std::size_t length = 1;
+  for (std::uint64_t rest = value >> 4; rest != 0; rest >>= 4) ++length;
+  std::string out(prefix.size() + std::max(length, width), '0');
+  prefix.copy(out.data(), prefix.size());
+  // The digits go in from the last one back; places never reached keep their '0'.
+  for (std::size_t at = out.size(); value != 0; value >>= 4) out[--at] = hex_digits[value & 0xF];
+  return out;
+}
+
+}  // namespace
 
 Rgb screen_colour(std::uint32_t bbggrr) {
   // For example, 0x336699 gives red 0x99, green 0x66 and blue 0x33, which css_hex prints as
@@ -32,10 +51,10 @@
 }
 
 std::string css_hex(Rgb rgb) {
-  // Exactly enough for '#', six digits and the terminating null.
-  char text[8];
-  std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb.red, rgb.green, rgb.blue);
-  return text;
+  // Red goes on top, the reverse of how the host stores a colour, so that its digits come first.
+  const std::uint32_t packed =
+      (std::uint32_t{rgb.red} << 16) | (std::uint32_t{rgb.green} << 8) | std::uint32_t{rgb.blue};
+  return hex_text("#", packed, 6);
 }
 
 bool is_dark(Rgb rgb) {
@@ -52,10 +71,8 @@
 }
 
 std::string colour_code(std::uint32_t colour) {
-  // Six digits is a minimum width; the buffer also has room for a value that uses all eight.
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(colour));
-  return text;
+  // Six digits is a minimum width; a value that uses all eight is written in full.
+  return hex_text("0x", colour, 6);
 }
 
 namespace {
@@ -108,64 +125,63 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// Printable ASCII other than the backslash: the bytes that need no closer look.
+bool is_plain_byte(unsigned char byte) { return byte >= 0x20 && byte < 0x7F && byte != '\\'; }
+
+// Appends a backslash, `letter` and the lowest `digits` hex digits of `value`.
+void append_escape(std::string& out, char letter, std::uint32_t value, int digits) {
+  out += '\\';
+  out += letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex_digits[(value >> shift) & 0xF];
+}
+
 }  // namespace
 
 std::string visible_text(std::string_view bytes) {
-  static const char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size());
+  // The bytes in [copied, i) stand as they are. They are copied in one piece when an escape or the
+  // end of the text is reached, so a text without escapes takes a single copy.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
     auto byte = static_cast<unsigned char>(bytes[i]);
+    if (is_plain_byte(byte)) {
+      ++i;
+      continue;
+    }
+    char32_t code_point = 0;
+    std::size_t length = 1;
+    if (byte >= 0x80) {
+      length = utf8_sequence(bytes, i, code_point);
+      if (length != 0 && !is_hidden_character(code_point)) {
+        i += length;
+        continue;
+      }
+    }
+    out.append(bytes.substr(copied, i - copied));
     // Doubling the backslash keeps the output unambiguous: a name that literally contains \x41
     // comes out as \\x41 and cannot be mistaken for an escaped byte.
-    if (byte == '\\') {
-      out += "\\\\";
-      ++i;
-    } else if (byte >= 0x20 && byte < 0x7F) {
-      out += static_cast<char>(byte);
-      ++i;
-    } else if (byte < 0x80) {
-      out += "\\x";
-      out += digits[byte >> 4];
-      out += digits[byte & 0xF];
-      ++i;
-    } else {
-      char32_t code_point = 0;
-      std::size_t length = utf8_sequence(bytes, i, code_point);
-      // Only one byte is consumed, so scanning resumes at the very next one: E2 followed by 'A'
-      // becomes "\xe2A" and the letter is not lost.
-      if (length == 0) {
-        out += "\\x";
-        out += digits[byte >> 4];
-        out += digits[byte & 0xF];
-        ++i;
-      } else if (is_hidden_character(code_point)) {
-        out += "\\u";
-        // Four digits are enough because no character that is_hidden_character accepts lies above
-        // U+FEFF.
-        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code_point >> shift) & 0xF];
-        i += length;
-      } else {
-        out.append(bytes.substr(i, length));
-        i += length;
-      }
-    }
-  }
+    if (byte == '\\') out += "\\\\";
+    // Four digits are enough because no character that is_hidden_character accepts lies above
+    // U+FEFF.
+    else if (length > 1) append_escape(out, 'u', code_point, 4);
+    else append_escape(out, 'x', byte, 2);
+    // Of an invalid sequence (length 0) only one byte is consumed, so scanning resumes at the very
+    // next one: E2 followed by 'A' becomes "\xe2A" and the letter is not lost.
+    i += std::max<std::size_t>(length, 1);
+    copied = i;
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 std::string listing_address(const Database& db, std::uint64_t address) {
-  char text[24];
-  if (db.bits == 32) std::snprintf(text, sizeof text, "%08llx", static_cast<unsigned long long>(address));
-  else std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(address));
-  return text;
+  return hex_text("", address, db.bits == 32 ? 8 : 16);
 }
 
 std::string hex_address(std::uint64_t address) {
-  char text[24];
-  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
-  return text;
+  return hex_text("0x", address, 1);
 }
 
 std::string group_digits(std::uint64_t n) {
@@ -208,25 +224,71 @@
           static_cast<std::size_t>(last - db.functions.begin())};
 }
 
+namespace {
+
+// Counts items by colour in a hash table with open addressing: a slot holds the index of a colour's
+// entry in `entries_`, or `empty`, and a colour that finds its slot taken tries the next one.
+class ColourCounter {
+ public:
+  // Counts `items` more items of `colour`; `first_item` is kept only when the colour is new.
+  void add(std::uint32_t colour, std::uint64_t items, std::size_t first_item) {
+    std::size_t& slot = slot_of(colour);
+    if (slot != empty) {
+      entries_[slot].items += items;
+      return;
+    }
+    slot = entries_.size();
+    entries_.push_back({colour, items, first_item});
+    // At least half of the slots stay empty, so every search ends, and soon.
+    if (entries_.size() * 2 > slots_.size()) grow();
+  }
+
+  // Hands over the entries, in the order their colours were first seen.
+  std::vector<ColourCount> take() { return std::move(entries_); }
+
+ private:
+  static constexpr std::size_t empty = ~std::size_t{0};
+
+  // The slot that holds this colour, or the empty one where it belongs.
+  std::size_t& slot_of(std::uint32_t colour) {
+    // The multiplier spreads similar colours; the product's top bits choose the slot.
+    auto at = static_cast<std::size_t>((colour * std::uint64_t{0x9E3779B97F4A7C15}) >> shift_);
+    while (slots_[at] != empty && entries_[slots_[at]].colour != colour) at = (at + 1) & (slots_.size() - 1);
+    return slots_[at];
+  }
+
+  void grow() {
+    --shift_;
+    slots_.assign(slots_.size() * 2, empty);
+    for (std::size_t k = 0; k < entries_.size(); ++k) slot_of(entries_[k].colour) = k;
+  }
+
+  std::vector<ColourCount> entries_;
+  // There are always 2^(64 - shift_) slots.
+  int shift_ = 58;
+  std::vector<std::size_t> slots_ = std::vector<std::size_t>(64, empty);
+};
+
+}  // namespace
+
 ColourSummary summarise_colours(const Database& db) { return summarise_colours(db, {0, db.items.size()}); }
 
 ColourSummary summarise_colours(const Database& db, ItemSpan span) {
   ColourSummary summary;
-  std::unordered_map<std::uint32_t, std::size_t> slot;  // colour -> index in summary.colours
-  for (std::size_t i = span.first; i < span.last; ++i) {
-    std::uint32_t colour = db.items[i].colour;
-    if (colour == no_colour) {
-      ++summary.uncoloured;
-      continue;
-    }
-    // A new colour is given the index its entry is about to take; a known one keeps its index.
-    // Since items are visited in ascending order, the i stored on first sight is the lowest.
-    auto [it, added] = slot.try_emplace(colour, summary.colours.size());
-    if (added) summary.colours.push_back({colour, 0, i});
-    ++summary.colours[it->second].items;
-  }
-  // Sorting moves the entries, so the indices in slot no longer hold after this point. Colours are
-  // unique here, so the tie-break makes the order fully determined.
+  ColourCounter counter;
+  std::size_t i = span.first;
+  while (i < span.last) {
+    // Neighbours of one colour are counted together, with one lookup for the whole run.
+    const std::size_t run = i;
+    const std::uint32_t colour = db.items[run].colour;
+    do ++i;
+    while (i < span.last && db.items[i].colour == colour);
+    // Since runs are visited in ascending order, the start stored on first sight is the lowest.
+    if (colour == no_colour) summary.uncoloured += i - run;
+    else counter.add(colour, i - run, run);
+  }
+  summary.colours = counter.take();
+  // Colours are unique here, so the tie-break makes the order fully determined.
   std::sort(summary.colours.begin(), summary.colours.end(), [](const ColourCount& a, const ColourCount& b) {
     if (a.items != b.items) return a.items > b.items;
     return a.colour < b.colour;
